A chat row takes its reuse-identifier word, its bubble's height and the bubble itself from three separate switches over the same type numbers. Supporting a new type means touching all three, and forgetting one still compiles and quietly gives a wrong row. The choices by side have the same weakness: the head image's position is written out in two forms, and the name's visibility is set and then overridden for groups. Please state each of these choices in one place. Identifiers, heights, bubbles and positions must stay as they are, including for types without a bubble.

The row has two inputs that decide its look: the message type and the side. The type picks the last word of the reuse identifier, the bubble's height and the bubble class. Today these three picks are made by typeWord, by the switch in bubbleViewHeightForMessageModel and by the switch in bubbleViewForMessageModel, each over the numbers 1 to 5. The comment at the top of the file even warns that a new type needs an entry in all three.

That warning is the only protection there is, because every one of the switches has a default. Suppose a type 6 gets a bubble class but no case in the height switch. It compiles, and the height comes back as 40 whatever the bubble really needs. If typeWord is the forgotten one, a received message of type 6 gets the identifier "MessageCellReceiver", the same one as any unlisted type, so rows with different contents could be reused for each other.

The fix that fits is to put the three answers side by side. I want a small struct, BubbleKind, that holds the type number, the identifier word, a pointer to the height function and a pointer to a function that makes the bubble. One array, bubbleKinds, then holds an entry per type, and bubbleKindOf finds the entry for a model or returns null.

An entry should name its bubble class once. The template bubbleKind takes the class as its argument and fills both function pointers from it: the address of Bubble::heightForBubble, and a captureless lambda that calls View::make<Bubble>. With that, the height and the bubble of an entry cannot come from two different classes, and an entry cannot be written without a word, because the word is a required parameter.

The video type needs a closer look. The present height switch lets case 3 fall together with case 2 and calls EMChatImageBubbleView::heightForBubble for both. The video bubble derives from the image bubble and declares no height function of its own, so &EMChatVideoBubbleView::heightForBubble names the very same inherited static function. The result is therefore unchanged, and the comment that explains why a video has a picture's height moves to the video entry. If the video bubble ever gets its own heightForBubble, the table picks it up without further work.

I considered keeping the switches and replacing the numbers with an enum, so that the compiler could warn about a missing case. However, the model's type is a plain int that may hold other values, so each switch would still need a fallback, and there would still be three places to maintain. A virtual method on the bubble does not work either, because the identifier and the height are asked for from a model alone, before any bubble exists.

Types without an entry must keep their present behaviour, and each of the three functions handles a null entry itself. The identifier adds an empty word, the height is 40 and the bubble is null. I keep these fallbacks in the functions and do not add a catch-all entry to the array, since the table should list only types that really have a bubble.

Two example messages show that nothing moves. A received video, type 3, gives "MessageCellReceiverVideo" under typeWord today; with the table, bubbleKindOf returns the third entry, whose word is "Video", and the string is the same. A model of type 9 sent by the user gives "MessageCellSender", height 40 and no bubble today. With the table the lookup returns null, and the same three results follow.

The side is the second input, and it is also spelled out more than once. The constructor places an own head at frame().width - 45, while layoutSubviews uses frame().width - head.width - 5. The 45 is the 40-point head plus the 5-point margin, but nothing ties the two forms together, so changing the margin in one would leave the other behind. A helper, headX, takes the side, the row's width and the head's width, and both places call it.

In a row 320 points wide the constructor computes 320 - 45 = 275 now, and headX gives 320 - 40 - 5, which is 275 as well. The received side is 5 in both forms. Layout keeps passing head.width, because it works from the head's actual frame, and the constructor passes headSize, because that is the width it is about to set.

The bubble's position uses the same margin. An own bubble starts at head.x - bubble.width - 5 and a received one at the literal 50, which the comment in layoutSubviews explains as 5 + 40 + 5. I write both with headGap and write the received case as headGap + headSize + headGap. An 81-point bubble beside an own head at 275 starts at 189 before and after, and a received bubble still starts at 50. I could derive the received position from head.maxX(), but that would tie it to the head's current width where today it is fixed, and I do not want a change of behaviour here.

The name label's visibility is the last choice made twice. setMessageModel first hides the name outside groups, and then, inside a group, sets the flag again from isSender. The real rule is that only a received group message shows the name, so one setHidden call with !isChatGroup || isSender says it directly. The four combinations come out the same: outside a group the name is hidden on both sides, an own group message hides it and a received group message shows it. The text is still assigned for every group message, including an own one whose label is hidden, so the label's contents do not change either.

The callers need no change. The conversation screen asks for the identifier and then calls setMessageModel, and the derived row cell truncates the height it gets from bubbleViewHeightForMessageModel; the signatures and results of these functions stay as they are. The lookup is a walk over five entries, which is negligible beside measuring text or building a view. The array is constexpr, so there is no question of initialisation order.

The row tests already compare identifiers with expected strings, and those comparisons should hold unchanged. Beyond that, a test should pin down for each type from 1 to 5 that the height equals the one the matching bubble class reports, with the video type compared to the image bubble. It should also cover an unlisted type on both sides, and the head and bubble positions in a 320-point row. The four combinations of group and side for the hidden name complete the set.

@@ -1,7 +1,7 @@
 /*
  * Builds a message row from a head image, a name and a bubble chosen by the model's type, and
- * positions them by side. The identifier, the height and the bubble are each chosen from the same
- * type numbers, so a new type needs an entry in all three switches. A row gets its bubble once, in
+ * positions them by side. The identifier, the height and the bubble all come from the type's entry
+ * in bubbleKinds, so a new type needs one entry there. A row gets its bubble once, in
  * setupSubviewsForMessageModel; setMessageModel then fills it and asks for layout. Layout reads
  * the side from the current model and the bubble's size from the preceding sizeToFit.
  */
@@ -23,15 +23,44 @@
 
 namespace {
 
-const char* typeWord(int type) {
-  switch (type) {
-    case 1: return "Text";
-    case 2: return "Image";
-    case 3: return "Video";
-    case 4: return "Location";
-    case 5: return "Audio";
-    default: return "";
-  }
+// What a message type decides about its row.
+struct BubbleKind {
+  int type;
+  const char* word;  // the end of the reuse identifier
+  Points (*height)(Application& app, const MessageModel& model);
+  std::shared_ptr<EMChatBaseBubbleView> (*make)(Application& app);
+};
+
+// The entry of a type shown by `Bubble`; its height and its view come from that one class.
+template <class Bubble>
+constexpr BubbleKind bubbleKind(int type, const char* word) {
+  return {type, word, &Bubble::heightForBubble,
+          [](Application& app) -> std::shared_ptr<EMChatBaseBubbleView> { return View::make<Bubble>(app); }};
+}
+
+constexpr BubbleKind bubbleKinds[] = {
+    bubbleKind<EMChatTextBubbleView>(1, "Text"),
+    bubbleKind<EMChatImageBubbleView>(2, "Image"),
+    // A video takes the image bubble's height because its bubble derives from that class and adds
+    // only a button inside the picture.
+    bubbleKind<EMChatVideoBubbleView>(3, "Video"),
+    bubbleKind<EMChatLocationBubbleView>(4, "Location"),
+    bubbleKind<EMChatAudioBubbleView>(5, "Audio"),
+};
+
+// The entry of the model's type, or null for a type without a bubble.
+const BubbleKind* bubbleKindOf(const MessageModel& model) {
+  for (const BubbleKind& kind : bubbleKinds)
+    if (kind.type == model.type) return &kind;
+  return nullptr;
+}
+
+// The space between the row's edge and the head, and between the head and the bubble.
+constexpr Points headGap = 5;
+
+// The left edge of a head of `headWidth` in a row of `rowWidth`.
+Points headX(bool isSender, Points rowWidth, Points headWidth) {
+  return isSender ? rowWidth - headWidth - headGap : headGap;
 }
 
 }  // namespace
@@ -39,32 +68,19 @@
 std::string EMChatViewBaseCell::cellIdentifierForMessageModel(const MessageModel& model) {
   // An own picture gives "MessageCellSenderImage"; a received message of an unlisted type gives
   // just "MessageCellReceiver".
-  return std::string("MessageCell") + (model.isSender ? "Sender" : "Receiver") + typeWord(model.type);
+  const BubbleKind* kind = bubbleKindOf(model);
+  return std::string("MessageCell") + (model.isSender ? "Sender" : "Receiver") + (kind ? kind->word : "");
 }
 
 Points EMChatViewBaseCell::bubbleViewHeightForMessageModel(Application& app, const MessageModel& model) {
-  switch (model.type) {
-    case 1: return EMChatTextBubbleView::heightForBubble(app, model);
-    case 2:
-    // A video takes the image bubble's height because its bubble derives from that class and adds
-    // only a button inside the picture.
-    case 3: return EMChatImageBubbleView::heightForBubble(app, model);
-    case 4: return EMChatLocationBubbleView::heightForBubble(app, model);
-    case 5: return EMChatAudioBubbleView::heightForBubble(app, model);
-    default: return 40;
-  }
+  const BubbleKind* kind = bubbleKindOf(model);
+  return kind ? kind->height(app, model) : 40;
 }
 
 std::shared_ptr<EMChatBaseBubbleView> EMChatViewBaseCell::bubbleViewForMessageModel(Application& app,
                                                                                      const MessageModel& model) {
-  switch (model.type) {
-    case 1: return View::make<EMChatTextBubbleView>(app);
-    case 2: return View::make<EMChatImageBubbleView>(app);
-    case 3: return View::make<EMChatVideoBubbleView>(app);
-    case 4: return View::make<EMChatLocationBubbleView>(app);
-    case 5: return View::make<EMChatAudioBubbleView>(app);
-    default: return nullptr;
-  }
+  const BubbleKind* kind = bubbleKindOf(model);
+  return kind ? kind->make(app) : nullptr;
 }
 
 // The bubble is left to the subclass, because a virtual call made here would not reach the
@@ -74,7 +90,7 @@
       app_(app),
       head_(View::make<RemoteImageView>(app)),
       name_(View::make<Label>()) {
-  head_->setFrame(Rect{model.isSender ? frame().width - 45 : 5, 8, headSize, headSize});
+  head_->setFrame(Rect{headX(model.isSender, frame().width, headSize), 8, headSize, headSize});
   head_->setPlaceholder(ImageRef::bundle("chatListCellHead"));
   head_->mutableStyle().contentMode = ContentMode::aspectFill;
   head_->setUserInteractionEnabled(true);
@@ -97,14 +113,10 @@
 // kept and not exchanged.
 void EMChatViewBaseCell::setMessageModel(MessageModelPtr model) {
   model_ = std::move(model);
-  name_->setHidden(!model_->isChatGroup);
+  // Only a received group message shows its sender's name.
+  name_->setHidden(!model_->isChatGroup || model_->isSender);
   head_->setAddress(ChatAvatarAddress::shown(model_->headImageURL.value_or(""), app_.settings().textOr("server", "")));
-  if (model_->isChatGroup) {
-    name_->setText(model_->nickName.value_or(""));
-    // In a group this overrides the hiding set above, so own messages show no name; outside a
-    // group the name stays hidden.
-    name_->setHidden(model_->isSender);
-  }
+  if (model_->isChatGroup) name_->setText(model_->nickName.value_or(""));
   if (bubble_) {
     bubble_->setModel(model_);
     // Sizing comes after the bubble has its model, because its size depends on the content;
@@ -121,12 +133,12 @@
   // The head is placed again at each layout because the row's width may have changed since
   // construction. In a 320-point row an own head sits at 275, and a 141-point bubble then starts
   // at 275 - 141 - 5 = 129. A received bubble starts at 50, which is 5 + 40 + 5.
-  head.x = model_->isSender ? frame().width - head.width - 5 : 5;
+  head.x = headX(model_->isSender, frame().width, head.width);
   head_->setFrame(head);
   name_->setFrame(Rect{head.x, head.maxY(), head.width, 20});
   if (!bubble_) return;
   Rect bubble = bubble_->frame();
-  bubble.x = model_->isSender ? head.x - bubble.width - 5 : 50;
+  bubble.x = model_->isSender ? head.x - bubble.width - headGap : headGap + headSize + headGap;
   bubble.y = head.y;
   bubble_->setFrame(bubble);
 }
